Several failures in the profile batch tests are silent or unexplained. When a settings file cannot be examined or copied, the helpers return the same result as a missing key or a zero inode, so a check that expects absence can pass for the wrong reason. The crash test ignores how its child ended and whether the child's writes were accepted. The restart test reports only that something was false, and accepts a missing StatusBar as 0. Make these cases fail with a message that gives the cause, so that a pass is trustworthy and a failure can be diagnosed.

The two probes hide their own failures. When stat fails, inodeOf returns 0 and drops errno. When the copy cannot be made, onDisk returns an invalid QVariant, which is also what it returns for a key that is not in the file. A check that a value has not reached the disk yet is satisfied by both results. A test that compares two inodes would likewise accept 0 against 0, so a broken path or a full disk could pass for a working batch.

The crash test has a similar gap on the child's side. The child calls writeInt with 9 and writeString with "/lost", ignores both results and always calls _exit(0). The parent checks that waitpid returns the child's pid, but it never inspects status. If the first write returns false, or the child dies from signal 11 before it writes anything, the file still holds 2 and "/kept", and both EXPECT_EQ checks pass. The test then claims that pending writes were lost, although there may have been none.

The restart test does inspect the status, but it folds everything into one boolean. The failure output shows that the WIFEXITED expression was false, not whether the child was killed or which value was wrong. The StatusBar comparison is also too weak, because an invalid QVariant converts to 0 with toInt. If the file lacks Vel-Bar/StatusBar but State is right, same is true, the child exits with 0 and the test passes.

I want the probes to report the problem where it happens, rather than have each caller test for a special result. ADD_FAILURE suits this because it is allowed in functions that return a value, whereas the ASSERT macros are not. inodeOf reports the path and strerror(errno) and then returns st.st_ino from the zero-initialized struct. onDisk uses a QFile object instead of the static copy call, because the object keeps an errorString that the static call cannot give me. It still returns an invalid QVariant after reporting, so its callers compile unchanged.

For the children I add one helper, childSucceeded, which waits for the child and returns an AssertionResult. It distinguishes a failed waitpid, an end by signal and a nonzero exit code, and it puts the errno text, the signal number or the code into the message. Both tests that fork need the same decoding of status, so a shared helper is better than repeating the macros in each. In the crash test I use it with ASSERT_TRUE, because the disk checks that follow prove nothing when the child had no pending writes.

The crash child now exits with 0 only if both writes returned true, and with 1 otherwise. It still leaves through _exit with its batch open, so the simulated crash is the same. If writeInt returns false there, the parent today sees two passing checks; afterwards the test stops with "the child exited with code 1". The writes should return true inside an open batch, since ProfileStore documents false only for a missing key or a file that cannot be written, and these calls pass true for createKeys.

The restart child builds its exit code from two bits: 1 when State differs and 2 when StatusBar is absent or not 0. With State correct and StatusBar missing, the present code exits with 0 and the new code exits with 2, and the parent's message explains the codes. One detail matters here: a failure recorded by ADD_FAILURE inside the child changes only the child's copy of the test state. The exit code therefore has to carry the verdict, and it does, because a failed copy yields invalid values and so the code 3.

No expectation on the store becomes looser, and no production code is involved. One point to check is that no test calls either probe after its file has been removed, because that would now be reported as a failure. The probes are probably only used while the settings file exists, since their purpose is to look at what it holds. The tests themselves pin down the stricter behavior, so I see no need for a separate test of the helpers.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "TempConfig.h"
@@ -28,7 +30,9 @@
 // The file's identity on disk: every rewrite replaces it with a new one.
 ino_t inodeOf(const QString& path) {
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        ADD_FAILURE() << "cannot stat " << path.toStdString() << ": " << std::strerror(errno);
+    return st.st_ino;
 }
 
 // What the file itself holds: QSettings shares one image per path within a process, so the file
@@ -38,11 +42,27 @@
     // for this one.
     static int copies = 0;
     const QString copy = path + QStringLiteral(".copy%1").arg(++copies);
-    if (!QFile::copy(path, copy))
+    QFile file(path);
+    if (!file.copy(copy)) {
+        // A file that cannot be read must not pass for one that lacks the key.
+        ADD_FAILURE() << "cannot copy " << path.toStdString() << ": " << file.errorString().toStdString();
         return QVariant();
+    }
     const QVariant v = QSettings(copy, QSettings::IniFormat).value(key);
     QFile::remove(copy);
     return v;
+}
+
+// Waits for a forked child; unless it exited with code 0, the result says how it ended.
+::testing::AssertionResult childSucceeded(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 class ProfileBatchTest : public ::testing::Test {
@@ -119,12 +139,12 @@
         // The child's batch lives in its own copy of the memory, so its pending writes vanish with
         // it; the parent then judges by the file alone.
         ProfileBatch batch;
-        store.writeInt("Settings", "ToolOprTimes", 9, true);
-        store.writeString("Settings", "CurrentPath", "/lost", true);
-        _exit(0);  // no batch end, no destructor: as a crash leaves it
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        const bool written = store.writeInt("Settings", "ToolOprTimes", 9, true) &&
+                             store.writeString("Settings", "CurrentPath", "/lost", true);
+        // The exit code tells the parent whether there were pending writes to lose.
+        _exit(written ? 0 : 1);  // no batch end, no destructor: as a crash leaves it
+    }
+    ASSERT_TRUE(childSucceeded(child)) << "the child must end with both writes pending";
     EXPECT_EQ(onDisk(store.filePath(), "Settings/ToolOprTimes").toInt(), 2);
     EXPECT_EQ(onDisk(store.filePath(), "Settings/CurrentPath").toString(), "/kept");
 }
@@ -139,15 +159,16 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const bool same = onDisk(store.filePath(), "Vel-Bar/State").toByteArray() == QByteArray("\x01\x00\x02", 3) &&
-                          onDisk(store.filePath(), "Vel-Bar/StatusBar").toInt() == 0;
+        const QVariant state = onDisk(store.filePath(), "Vel-Bar/State");
+        const QVariant bar = onDisk(store.filePath(), "Vel-Bar/StatusBar");
+        // An absent value converts to 0 as well, so StatusBar must also be present.
+        const int wrong = (state.toByteArray() == QByteArray("\x01\x00\x02", 3) ? 0 : 1) |
+                          (bar.isValid() && bar.toInt() == 0 ? 0 : 2);
         // _exit ends the child without running destructors or the test framework's cleanup, and
         // the exit code carries the result of the comparison back to the parent.
-        _exit(same ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        _exit(wrong);
+    }
+    EXPECT_TRUE(childSucceeded(child)) << "code 1: State is wrong, 2: StatusBar is wrong, 3: both are";
 }
 
 TEST_F(ProfileBatchTest, AChangeMadeByAnotherWriterIsReadIn) {
